LastError only ever describes the last finished version check. When Start or Install refuses to run, or when a download or the start of the installer fails, it still returns whatever that check left, which can be empty or about something else entirely. A window that gets false back then cannot tell the user why. LastError should describe the latest step, whichever it was: the reason for a refused call, the failure of an install, and empty once a step is accepted or ends well. An install refused for lack of a version should distinguish missing release data from a server that offers none. Return values and log messages stay as they are.

The class performs two steps, a check and an installer download, and offers one accessor, LastError, for what went wrong. Its backing field FError is assigned in CheckDone, from AError. Start, Install and DownloadDone do not touch it in the lines I am working on. So the accessor sounds general, but it really means "the error of the last check that finished".

The gap shows first in Start. It has two refusals: one when FRunning is set, and one when UnavailableText returns a text. The present comment admits that a refused start calls no hook and leaves the caller only the return value. In the second case the reason is already in the local variable unavailable, but it goes to the log and is then discarded. In the first case no text exists at all.

Install is worse, because one condition, FRunning || !ARelease.Available(), merges unrelated situations into one false. Either a step is still running, or the release names no version. The second situation has two causes that call for different actions. With no release data, a check has to be made. With release data that names no version, the server simply has nothing to install.

DownloadDone computes a good message, either the download's AError or the text that StartInstaller writes, but it keeps that only in the local variable message. OnInstallDone is documented to pass the message on, so an owner that sets this hook is informed. Code that asks the object later still reads the result of the earlier check, which is normally an empty text, since an offered version comes from a successful check.

The rule I want is simple: FError belongs to the latest step. A refusal or a failure stores its reason, and an accepted or successful step leaves FError empty. The header already declares both the field and the accessor, so no declaration has to change. New texts and helpers that need no access to the object can live in an unnamed namespace in this source file.

In Start I assign UnavailableText directly to FError and test that. This covers both outcomes at once, because UnavailableText is documented to return an empty text when a check is possible, so an accepted start clears whatever an earlier step left. The log line keeps its wording, since it appends the same text from FError instead of from a local variable. The running test stays before the assignment of FSettings, so a refused second call still cannot replace the settings that a running step was started with.

For Install I put the decision into InstallRefusalText, which takes the running flag and the release and returns an empty text when the install may go ahead. It tests ARunning first, as the present condition does, and it returns an empty text exactly when the present condition is false. The return value of Install is therefore the same for every input. To separate the two causes of a missing version I use IssuedAt: a default TAppRelease has an invalid issue time, while data signed by the server should carry one. If that assumption ever failed, only the wording of the refusal would suffer, not the decision.

I considered a new hook for refusals, or an error parameter on Start and Install. Both would need changes to the header and to callers, and a hook called from inside Start would be awkward for an owner that is still setting itself up. I also considered logging the Install refusals, but a log line does not help the window that has to show something. The accessor that already exists is the natural place.

A call refused while a step runs needs some thought, because it writes the "already running" text into FError while the other step is still working. I accept that: the caller who was just refused can read the reason at once. When the running step ends, CheckDone or DownloadDone overwrites the text with its own outcome. CheckDone already does this through FError = AError, which I keep and explain in a comment. DownloadDone has to do it too, including on success, otherwise the refusal text would outlive a successful install.

Order matters in DownloadDone. FError has to be set before the owner is told, so that the hook can read it, and so that a hook which starts another step does not have the new state overwritten afterwards. I move the cleanup and the start of the installer into HandOverInstaller. The && keeps the present condition: with a non-empty AError neither the cleanup nor StartInstaller runs, and started is false. I do not derive success from an empty message; the boolean from StartInstaller still decides.

Take a download that ends with AError "Brak połączenia" after a successful check. Today message gets that text, started stays false, and LastError still returns an empty text. With the new lines message and started are the same, and LastError returns "Brak połączenia". Take also Install with a default TAppRelease while nothing runs. Today it returns false and FError keeps its old value. Afterwards it still returns false, and LastError says that there is no data about the program version and that a check has to come first.

There is one visible consequence for existing callers. After a failed check, a refused Install replaces the check's error text with its own reason, and an accepted Install clears it. A caller that reads LastError much later and expects the check's text would notice, so uses of the accessor still have to be checked. Owners that rely on the text passed to OnNoNewVersion are probably unaffected.

Tests should pin down the refusals first: Start without a token leaves the same text in LastError that UnavailableText gives, and a later accepted Start empties it. A second Start or an Install during a running check should return false with a non-empty reason, and the reason should be gone once that check succeeds. Install should give different texts for a default release and for one with a valid IssuedAt but no Version. Finally, a failing download and a launcher that refuses should each leave in LastError the message that OnInstallDone receives, already readable from inside that hook.

@@ -2,8 +2,10 @@
  * Runs the program update in two steps, a check and then an installer download, both as background
  * work that reports back through callbacks. Start stores the settings, and Install reuses them, so
  * a check has to be started before an install. One running flag covers both steps, so they never
- * overlap, and each completion handler clears it before calling the owner's hooks. One cancel
- * object serves every task and is cancelled only on destruction.
+ * overlap, and each completion handler clears it before calling the owner's hooks. LastError
+ * describes the latest step, whichever it was: a refusal or a failure stores its reason there,
+ * and a step that is accepted or ends well leaves it empty. One cancel object serves every task
+ * and is cancelled only on destruction.
  */
 #include "uAppUpdateCheck.h"
 
@@ -12,6 +14,49 @@
 #include <framework/uFormat.h>
 #include <framework/uLogger.h>
 #include <framework/uStringUtils.h>
+
+namespace {
+
+// The refusals below are decided here, before the update service is asked, so their texts are
+// here too.
+QString StepRunningText()
+{
+    return QStringLiteral("Trwa już sprawdzanie wersji albo pobieranie instalatora programu.");
+}
+
+QString NoReleaseDataText()
+{
+    return QStringLiteral("Brak danych o wersji programu; najpierw trzeba sprawdzić, czy jest "
+                          "nowa.");
+}
+
+QString NoVersionOfferedText()
+{
+    return QStringLiteral("Serwer nie udostępnia wersji programu do zainstalowania.");
+}
+
+// Why an install of the release cannot start; empty when it can.
+QString InstallRefusalText(bool ARunning, const TAppRelease &ARelease)
+{
+    if (ARunning)
+        return StepRunningText();
+    if (ARelease.Available())
+        return QString();
+    // The server's release data carries its issue time. Without one there is no such data: no
+    // check was made, or the last one failed.
+    return ARelease.IssuedAt.isValid() ? NoVersionOfferedText() : NoReleaseDataText();
+}
+
+// Starts the downloaded installer; false, with the reason in AError, when it did not start.
+bool HandOverInstaller(const QString &AFileName, const TAppRelease &ARelease, QString &AError)
+{
+    // Old installers are removed only after a successful download, and the file about to be
+    // started is kept.
+    TAppUpdater::CleanupDownloads(AFileName);
+    return TAppUpdater::StartInstaller(AFileName, ARelease, &AError);
+}
+
+} // namespace
 
 QString TAppUpdateSettings::AccessToken() const
 {
@@ -58,13 +103,17 @@
 
 bool TAppUpdateCheck::Start(const TAppUpdateSettings &ASettings)
 {
-    // A refused start calls no hook, so the caller has only the return value to go by.
-    if (FRunning)
+    // A refused start calls no hook, so the caller has the return value to go by, and LastError
+    // for the reason. The settings of a running step stay untouched.
+    if (FRunning) {
+        FError = StepRunningText();
         return false;
+    }
     FSettings = ASettings;
-    const QString unavailable = FSettings.UnavailableText();
-    if (!unavailable.isEmpty()) {
-        TLogger::Info(QStringLiteral("Sprawdzenie wersji programu pominięte: ") + unavailable);
+    // Empty when the check can start, which also clears what an earlier step left.
+    FError = FSettings.UnavailableText();
+    if (!FError.isEmpty()) {
+        TLogger::Info(QStringLiteral("Sprawdzenie wersji programu pominięte: ") + FError);
         return false;
     }
     FRunning = true;
@@ -82,6 +131,8 @@
     // otherwise return false.
     FRunning = false;
     FRelease = ARelease;
+    // Empty after a successful check; it also replaces the reason of a call that was refused
+    // while this check ran.
     FError = AError;
     if (!AError.isEmpty()) {
         TLogger::Warning(QStringLiteral("Sprawdzenie wersji programu: ") + AError);
@@ -101,7 +152,10 @@
 
 bool TAppUpdateCheck::Install(const TAppRelease &ARelease)
 {
-    if (FRunning || !ARelease.Available())
+    // As in Start, a refusal calls no hook and leaves its reason in LastError; an accepted
+    // install clears it.
+    FError = InstallRefusalText(FRunning, ARelease);
+    if (!FError.isEmpty())
         return false;
     FRunning = true;
     const QString file = TAppUpdater::InstallerFileName(ARelease);
@@ -122,13 +176,11 @@
 {
     FRunning = false;
     QString message = AError;
-    bool started = false;
-    if (message.isEmpty()) {
-        // Old installers are removed only after a successful download, and the file about to be
-        // started is kept.
-        TAppUpdater::CleanupDownloads(AFileName);
-        started = TAppUpdater::StartInstaller(AFileName, ARelease, &message);
-    }
+    const bool started = message.isEmpty() && HandOverInstaller(AFileName, ARelease, message);
+    // Stored before the hook runs, so that the hook can read it, and so that a step started from
+    // the hook keeps its own state. A success also replaces the reason of a call that was refused
+    // during the download.
+    FError = started ? QString() : message;
     if (started)
         TLogger::InfoFmt(QStringLiteral("Uruchomiono instalator wersji %s programu."),
                          {ARelease.Version});
